The tests check how a playlist row leads back to its song number, but they leave out the same question for the local list. A wrong answer there would make an action on a local row hit another song. Please cover local rows in a library with gaps, repeated file names, an empty file name and a song above `num`, and after a song has been removed.

The header comment of these tests says that they cover the way back from a playlist row to its song number. It says nothing about the way back from a local row, although the program has a lookup for that side too: `LocalRowSongNumber`, declared in the library's `SongLists.h`. It takes a row counted from 1 and returns the row-th song with a non-empty path, in ascending number up to `librarySongCount`, or 0 when there are fewer. A mistake there would probably make a gesture on one row act on a different song, while the rows on screen still look right.

The two lookups follow different rules, so the playlist test cannot stand in for the missing one. A playlist row is matched by its text, and a marked song wins over an unmarked one. A local row is resolved by its position. I therefore want a library file in which the two rules disagree. Songs 2 and 5 are both called a.mp3, and song 5 carries the mark 真. Row 1 must give 2 and row 3 must give 5. A search by name that prefers marked songs would give 5 for both rows, and one that takes the lowest number would give 2 for both.

The same file can hold the other edge cases. Song 1 has no path, so row 1 is not song 1. Song 3 has the path /s/folder/, whose file name is empty, yet the path itself is not, so it keeps row 2. Song 6 stands first in the file but must come last, as row 4. Song 7 lies above `num=6`, so row 5 must give 0. I also compare the displayed rows with a.mp3, an empty text, a.mp3 and c.mp3, because the numbers only mean something if they belong to the rows that the user sees.

A file read at start-up does not show what happens when the list changes while the program runs, so I add a second, shorter test. It adds three songs, checks that row 2 is song 2, and then removes that row with the right button. Row 2 must now give 3, since c.mp3 has moved up while keeping its number, and row 3 must give 0. A lookup that treated the row as the song number would pass before the removal and fail after it. The displayed rows are asserted first, so that a removal that did not happen is reported as such and not as a wrong number.

I considered adding a column of song numbers to the table of library files instead. That would touch each of its entries and still miss the removal, so separate tests are smaller and easier to read. I leave rows below 1 alone, because the declaration counts rows from 1 and promises nothing for them. The header comment has to change as well, since it should speak of both lists. The program itself stays as it is.

@@ -3,7 +3,7 @@
  * to a restart of the whole application. A table of file contents feeds one parameterized test,
  * which starts the application on each of them and compares rows, header counts and state
  * counters. The remaining tests cover the counters read at start-up, a second application on the
- * same directory, and the way back from a playlist row to its song number.
+ * same directory, and the way back from a row of either list to its song number.
  */
 #include "library/LibraryFixture.h"
 
@@ -158,6 +158,36 @@
     EXPECT_EQ(app2.state.playlistOrderCount, 2);
 }
 
+// A local row stands for its song by position, not by name: songs 2 and 5 share a file name, and
+// the mark on song 5 must not draw row 1 to it.
+TEST_F(SongListsTest, LocalRowFindsItsSongByPosition) {
+    startWithLibrary("num=6\nmusic6=/s/c.mp3\nmusic2=/x/a.mp3\nmusic3=/s/folder/\n"
+                     "music5=/y/a.mp3\nmusicxz5=真\nmusic7=/s/d.mp3\n");
+    EXPECT_EQ(songRows(列表框2), (Rows{"a.mp3", "", "a.mp3", "c.mp3"}));
+    const std::pair<int, int> cases[] = {
+        {1, 2}, // song 1 is a gap
+        {2, 3}, // an empty file name still has its row
+        {3, 5}, // the same name as row 1
+        {4, 6}, // the highest number, though first in the file
+        {5, 0}, // song 7 lies above num
+    };
+    for (const auto& [row, song] : cases)
+        EXPECT_EQ(LocalRowSongNumber(app, row), song) << row;
+}
+
+// A removal moves the later rows up, while their songs keep their numbers.
+TEST_F(SongListsTest, LocalRowsSkipASongRemovedWhileRunning) {
+    start();
+    addSongs({"/s/a.mp3", "/s/b.mp3", "/s/c.mp3"});
+    EXPECT_EQ(LocalRowSongNumber(app, 2), 2);
+    select(列表框2, 2);
+    releaseRightButtonOver(列表框2);
+    ASSERT_EQ(songRows(列表框2), (Rows{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(LocalRowSongNumber(app, 1), 1);
+    EXPECT_EQ(LocalRowSongNumber(app, 2), 3);
+    EXPECT_EQ(LocalRowSongNumber(app, 3), 0);
+}
+
 // A row carries just a file name, so several songs can match it. A marked song wins over an
 // unmarked one, and among equals the lowest number wins: a.mp3 fits songs 1, 2 and 3, and song 2
 // is the first marked.
